Disabling a user unit removes its link but leaves behind the target's ".wants" folder that enabling created, even when nothing is in it. Disabling should also clear away that folder when it is empty, so an uninstall leaves less debris, and enabling must cope with the folder vanishing.

UserUnitEnable calls CreateFolders on WantsFolder(unitName) before it makes the link, but UserUnitDisable only calls RemoveFile on that link. The folder therefore outlives the unit that caused it to exist. The taskbar's service code disables the unit and then removes the unit file, so after that sequence an empty graphical-session.target.wants folder can remain. It does no harm to the manager, but it is a leftover that this code made and should take back.

I use rmdir after the link is gone, because it succeeds only on an empty folder. Other units wanted by the same target keep their links there, so RemoveTree would be wrong, and listing the folder first would only open a gap between looking and removing. The result of rmdir is deliberately ignored: UserUnitDisable answers whether the link is gone, and its caller treats false as a failed removal. A folder that is in use, missing or not writable must not turn a successful disable into a failure. If RemoveFile fails, the function returns false before touching the folder.

This creates one new interaction. While one unit is being enabled, disabling another may remove the still empty folder between CreateFolders and symlink, and symlink then fails with ENOENT. UserUnitEnable should make the folder again and try the link once more in that case. Other errors, such as EACCES, still return false at once. One retry is enough for such a narrow window; a loop would add little.

With only vrn.service enabled, disabling it today returns true and leaves /etc/systemd/user/graphical-session.target.wants/ empty; afterwards it returns true and that folder is gone. If other.service also has a link there, both behaviours return true and keep the folder with that link. An empty folder goes even when the link was already missing, since RemoveFile reports true then. The parent folders stay. A test should pin down the single-unit and two-unit cases, and that enabling works again after a disable.

@@ -2,7 +2,8 @@
  * Builds the name, folder, text and enabling link of a systemd user unit, runs systemctl with
  * given words, and sends state datagrams to the socket named by $NOTIFY_SOCKET. The link's path is
  * derived from the unit name alone: the prefix is cut back out of it and picks the folder, so
- * enabling and disabling reach the same link. Nothing is kept between calls, and the environment
+ * enabling and disabling reach the same link. Enabling makes the ".wants" folder when it is missing
+ * and disabling removes it when empty. Nothing is kept between calls, and the environment
  * variable is read anew each time. The text functions refuse by returning an empty string, which a
  * caller has to test before using the result.
  */
@@ -66,10 +67,20 @@
   if (n >= 0 && std::string_view(current, static_cast<size_t>(n)) == target) return true;
   if (!CreateFolders(WantsFolder(unitName), 0755)) return false;
   if (n >= 0 || errno != ENOENT) RemoveFile(link);
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  // Disabling another unit may have removed the folder while it was still empty: make it again and
+  // try once more.
+  if (errno != ENOENT || !CreateFolders(WantsFolder(unitName), 0755)) return false;
   return symlink(target.c_str(), link.c_str()) == 0;
 }
 
-bool UserUnitDisable(std::string_view unitName) { return RemoveFile(UserUnitWantsLink(unitName)); }
+bool UserUnitDisable(std::string_view unitName) {
+  if (!RemoveFile(UserUnitWantsLink(unitName))) return false;
+  // rmdir takes an empty folder only, so the links of other units keep theirs. The unit is disabled
+  // either way, so a folder that stays is no failure.
+  rmdir(WantsFolder(unitName).c_str());
+  return true;
+}
 
 std::string UnitExecValue(const std::vector<std::string>& words) {
   std::string value;
